When the shared settings file is broken, the tests check just one thing: a missing key returns its default. A user's settings could be deleted, or overwritten by the next save, and that check would still pass. The settings class promises to move a broken file aside, so the tests should hold it to that promise. They should cover a file that is broken when the settings open it, one that breaks while they are in use, and plug-in instances that start on one. In each case the broken text must survive unaltered and later changes must still be saved.

The present test for an unreadable file writes a document that stops inside an attribute, constructs a `SharedSettingsFile` on it, and asks for the key `x` with the fallback "default". Getting "default" back is its only expectation. That shows the constructor survives the file and that nothing half-read leaks out for `x`, but it says nothing about what becomes of the file.

That gap matters because the file holds the user's own settings. `SharedSettingsFile` documents that a file that fails is moved aside under a "-damaged" name, and that every key then takes its default. The test support already has `asideOf`, which computes that place, so I can check the promise without inventing a path of my own.

The weakness shows with the present input, `<PROPERTIES><VALUE name="x" val=`. If the reader deleted the file, `getValue ("x", "default")` would return "default" and the test would pass. If the reader left the file where it was, for the next save to replace, the result would be the same. Under the new lines a deleted file fails because nothing exists at `asideOf (file)`, and a file left in place fails because `file.exists()` is expected to be false.

I also want the broken text to contain something worth losing. The new text has a complete `language` value of "fr" before the value that breaks off at `val=`. It is cut at the same point as before, so it still does not parse, and the check on `x` keeps its meaning. A second lookup then expects `language` to give "default" as well. This pins down that a broken file is refused as a whole, and that the part before the break is not quietly taken over.

Three tests need the same broken file and the same comparison afterwards, so I put both into helpers beside `delayedSaveOptions`. One creates the folder and writes the text, asserting that both steps worked, because a failed set-up would otherwise look like a file that had been moved. The other compares the whole text at `asideOf (file)` with what was written. Checking only that the file exists there would accept an empty or truncated one. The text has no line breaks, so `replaceWithText` has no line endings to convert, and an exact comparison is fair.

Opening is only half of the story, since the first save afterwards is when a broken file could be lost for good. The save test therefore changes `language` to "es", expects `saveIfNeeded` to succeed, and reads the file back. It expects "es" in the settings file and the old text, still with "fr" in it, at the aside path. It also expects three files in the folder: the settings file, its lock and the broken one. A leftover temporary would make that count four.

The same test covers a file that breaks after it was read. There `writeTypicalSettings` writes a good file first, the settings object reads it, and only then does the broken text take its place. This path differs because the failure is met during the merge in the save, not in the constructor. The class describes saving as re-reading the file under a lock, so the broken file should be moved aside at that point too. A loop over the two timings keeps the expectations identical, and `SCOPED_TRACE` tells which timing failed.

For that second timing I deliberately expect nothing about `notes`, which `writeTypicalSettings` also stores. The documentation says that a save applies the keys this process changed, and it says that a failing file yields no keys. What that means for an unchanged key held in memory is a decision for the class, and a test should not settle it by accident. I check only the key that was changed, whose fate is clear.

The remaining case is the one users meet: plug-in instances starting on a broken file. The instances of one process share a single settings object, so the second one should neither fail nor disturb what was moved aside. The test starts two processors, expects "default" for `x` from both, saves a key through the first, and releases both before reading the file. It uses `x` and not `language`, because a processor may have a reason of its own to store a language.

I considered adding a broken file behind a symbolic link, and a second breakage while an aside file already exists. The documentation I rely on does not say clearly whether the link or its target moves, or what happens to an earlier aside file, so I would be guessing at the expected result. I leave both out. The comment at the top of the tests describes how they check the file, so it gains a sentence on `asideOf`.

@@ -5,6 +5,7 @@
  * links. Each test first makes a ScopedTestFolders, and the path test shows that the processor's
  * settings then land at folders.settingsFile(). Writes go through saveIfNeeded, whose result tells
  * whether the file was written, and readBack checks the file as the next reader would see it.
+ * asideOf names the place a broken file is moved to, where its text must be found unaltered.
  */
 #include "unit/support/FrameworkProcessor.h"
 #include "unit/support/SettingsFileTestSupport.h"
@@ -26,6 +27,21 @@
 // Passes 10 where the limit tests pass -1; the test that only pumps messages for 200 ms expects
 // the change to be written without an explicit save.
 juce::PropertiesFile::Options delayedSaveOptions() { return settingsFileOptions (10); }
+
+// One whole value, then cut off inside an attribute, so the file does not parse.
+const char* const brokenSettings = "<PROPERTIES><VALUE name=\"language\" val=\"fr\"/><VALUE name=\"x\" val=";
+
+void writeBrokenSettings (const juce::File& file)
+{
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (brokenSettings));
+}
+
+void expectBrokenSettingsAside (const juce::File& file)
+{
+    EXPECT_TRUE (asideOf (file).existsAsFile());
+    EXPECT_EQ (asideOf (file).loadFileAsString(), brokenSettings);
+}
 }
 
 TEST (Settings, LivesAtTheXdgConfigPath)
@@ -57,6 +73,26 @@
     EXPECT_EQ (values["keyOfB"], "2");
 }
 
+TEST (Settings, InstancesStartOnABrokenFileAndKeepItAside)
+{
+    ScopedTestFolders folders;
+    const auto file = folders.settingsFile();
+    writeBrokenSettings (file);
+
+    auto a = corvel::createPluginInstance<FrameworkProcessor>();
+    auto b = corvel::createPluginInstance<FrameworkProcessor>();
+    EXPECT_EQ (a->getSettings()->getValue ("x", "default"), "default");
+    EXPECT_EQ (b->getSettings()->getValue ("x", "default"), "default");
+
+    a->getSettings()->setValue ("keyOfA", "1");
+    EXPECT_TRUE (a->getSettings().save());
+    a.reset();
+    b.reset();
+
+    EXPECT_EQ (readBack (file)["keyOfA"], "1");
+    expectBrokenSettingsAside (file);
+}
+
 TEST (Settings, SavingMergesKeysWrittenByAnotherProcess)
 {
     ScopedTestFolders folders;
@@ -131,13 +167,15 @@
 {
     ScopedTestFolders folders;
     auto file = folders.settingsFile();
-    file.getParentDirectory().createDirectory();
-    // Cut off inside an attribute, so the file does not parse.
-    file.replaceWithText ("<PROPERTIES><VALUE name=\"x\" val=");
+    writeBrokenSettings (file);
 
     auto settings = std::make_shared<corvel::SharedSettingsFile> (file, delayedSaveOptions());
-    // Because the file does not parse, the key is missing and the default is returned.
+    // Because the file does not parse, both keys are missing, even the one whole before the cut.
     EXPECT_EQ (settings->getProperties().getValue ("x", "default"), "default");
+    EXPECT_EQ (settings->getProperties().getValue ("language", "default"), "default");
+    // The file has been moved, not copied or deleted.
+    EXPECT_FALSE (file.exists());
+    expectBrokenSettingsAside (file);
 }
 
 namespace
@@ -162,6 +200,32 @@
     names.sort (false);
     return names;
 }
+}
+
+TEST (Settings, ASaveInABrokenFilesPlaceKeepsTheBrokenOneAside)
+{
+    // The file is broken when the settings open it, or breaks after they have read it.
+    for (const bool whileInUse : { false, true })
+    {
+        SCOPED_TRACE (whileInUse ? "broken while in use" : "broken when opened");
+        ScopedTestFolders folders;
+        const auto file = folders.settingsFile();
+        if (whileInUse)
+            writeTypicalSettings (file);
+        else
+            writeBrokenSettings (file);
+
+        auto settings = std::make_shared<corvel::SharedSettingsFile> (file, delayedSaveOptions());
+        if (whileInUse)
+            writeBrokenSettings (file);
+
+        settings->getProperties().setValue ("language", "es");
+        ASSERT_TRUE (settings->saveIfNeeded());
+        EXPECT_EQ (readBack (file)["language"], "es");
+        expectBrokenSettingsAside (file);
+        // The settings file, its lock and the broken file: no temporary.
+        EXPECT_EQ (settingsFolderNames (file).size(), 3);
+    }
 }
 
 TEST (Settings, ASaveOnAFullDiskKeepsTheOldFileAndSaysItFailed)
